The kernel tests fill output slots with 0x5A before each variant runs, so that a dot left unwritten shows up as a mismatch. But 0x5A is itself a valid dot, so a missed write can pass unnoticed. The row kernel, `sumColumns` and `sumRows` are also compared there only over whole strips. Unwritten dots should be reliably detected, and shorter rows should be held to the same expected dots.

Both comparisons rely on a fill value to expose dots that a variant fails to write. The buffers hold `std::uint32_t`, however, so filling with 0x5A stores 0x0000005A in each slot rather than repeating the byte. A dot is packed as red | green << 8 | blue << 16, which makes 0x0000005A the ordinary dot with red 90, green 0 and blue 0. The comment claiming that an unwritten slot cannot match is therefore wrong. Because the sums are clamped at 0, green and blue channels of 0 are quite reachable.

Suppose the expected value at some lane is (90, 0, 0), and a variant skips that lane. Today the slot still holds 0x5A, `expected` holds 0x5A, and `ASSERT_EQ` passes. With 0x5A5A5A5A as the fill, the slot differs from 0x5A and the assertion fails. No correct result can collide with the new value, since the fourth byte of a dot is always 0 and the fill has 0x5A there. I prefer this to running each variant twice with two different fills, which would also work but costs a second run to establish what one impossible value already shows.

The other weakness is the row length. `sumColumns` and `sumRows` are always called with `stride`, and the row kernel's result is compared as a whole strip of 32 dots. The kernel contract allows any multiple of `KERNEL_LANES`, which is 8, so 8, 16 and 24 are legal too. A vector variant that steps 16 dots at a time has to treat 8 and 24 specially, and a missed tail is exactly the kind of unwritten dot the fill is meant to reveal. If a variant dropped the last 8 dots of a 24-dot row, nothing here would notice at present. With a loop over the counts, dots 16 to 23 would still hold the fill and the comparison would fail.

The expected dots need no recomputation for shorter rows, because each dot depends only on its own lane. The first `count` entries of the full-strip result are the right answer. I compare only those entries, because `sumRows` is allowed to write up to `count` rounded up to 16. For a count of 8 it may legitimately fill 16 slots, so requiring the rest to keep the fill would reject correct code. For the same reason `got` must stay a whole strip long while the variant runs, and is cut to `count` only afterwards.

In the second comparison, `sumColumns` has to take the same `count` as `sumRows`, otherwise short column sums would remain untested. The sums buffer is created anew for each count, so values from a longer run cannot hide a gap. The 32-dot case stays in both loops, which keeps the existing full-strip check, and the failure message should name the count along with the variant and round.

@@ -463,10 +463,17 @@
         };
         run(ResampleRowScalar, expected);
         for (const RowKernelVariant& variant : SupportedRowKernels()) {
-            // 0x5A fills each output slot, so any slot a variant leaves unwritten cannot match.
-            std::fill(got.begin(), got.end(), 0x5A);
-            run(variant.kernel, got);
-            ASSERT_EQ(got, expected) << variant.name << ", round " << round;
+            // A row may be any whole number of groups; a shorter one gives the same first dots.
+            for (int count = KERNEL_LANES; count <= stride; count += KERNEL_LANES) {
+                row.count = count;
+                // The top byte of a dot is always 0, so a slot a variant leaves unwritten cannot
+                // match.
+                got.assign(stride, 0x5A5A5A5Au);
+                run(variant.kernel, got);
+                got.resize(std::size_t(count));
+                ASSERT_EQ(got, std::vector<std::uint32_t>(expected.begin(), expected.begin() + count))
+                    << variant.name << ", " << count << " dots, round " << round;
+            }
         }
     }
 }
@@ -514,18 +521,24 @@
                 expected[j] |= std::uint32_t(sum > 255.0 ? 255 : sum < 0.0 ? 0 : int(sum)) << (8 * c);
             }
         for (const RowKernelVariant& variant : SupportedRowKernels()) {
-            std::vector<float> sums(4 * 3 * stride);
-            const float* rows[4];
-            for (int k = 0; k < 4; ++k) {
-                // Each variant first sums each row's 4 taps into 3 float planes, then combines the
-                // 4 rows with the row weights.
-                variant.sumColumns(planes.data() + 12 * k * stride, columnWeights.data(), sums.data() + 3 * k * stride,
-                                   stride);
-                rows[k] = sums.data() + 3 * k * stride;
+            for (int count = KERNEL_LANES; count <= stride; count += KERNEL_LANES) {
+                std::vector<float> sums(4 * 3 * stride);
+                const float* rows[4];
+                for (int k = 0; k < 4; ++k) {
+                    // Each variant first sums each row's 4 taps into 3 float planes, then combines
+                    // the 4 rows with the row weights.
+                    variant.sumColumns(planes.data() + 12 * k * stride, columnWeights.data(),
+                                       sums.data() + 3 * k * stride, count);
+                    rows[k] = sums.data() + 3 * k * stride;
+                }
+                // No dot has a top byte other than 0. sumRows may write up to count rounded up to
+                // 16, so got is a whole strip and only its first count dots are compared.
+                std::vector<std::uint32_t> got(stride, 0x5A5A5A5Au);
+                variant.sumRows(rows, rowWeights, got.data(), count);
+                got.resize(std::size_t(count));
+                ASSERT_EQ(got, std::vector<std::uint32_t>(expected.begin(), expected.begin() + count))
+                    << variant.name << ", " << count << " dots, round " << round;
             }
-            std::vector<std::uint32_t> got(stride, 0x5A);
-            variant.sumRows(rows, rowWeights, got.data(), stride);
-            ASSERT_EQ(got, expected) << variant.name << ", round " << round;
         }
     }
     // Straight from a row's bytes where each 16 dots read within 64 bytes
